A BadPeer that answers with junk can bring down the whole test program. If a client closes its connection while the peer still holds unread request bytes from it, the next reply can raise SIGPIPE, whose default action ends the process. A client that leaves early should only lose its own connection. The peer should carry on serving others, and what it sends in each mode must stay as it is.

The serving loop reads up to 4096 bytes from a client and treats any positive count as a request. In the kJunk, kHttpJunk and kShortBody modes it then answers with a plain write and discards the result. The only check for a departed client is a read that returns 0 or less. That check is too weak, because bytes that arrived before the close can still be read afterwards. A positive read therefore does not prove that anyone is left to receive the reply. Writing to a socket that the other end has reset can fail with EPIPE, and a plain write then also raises SIGPIPE. The cast to void silences the return value but does nothing about the signal.

Take a kHttpJunk peer and a client that sends 6000 bytes and closes without reading. The first read returns 4096 bytes, and the reply is accepted by the local socket but answered with a reset, since the client's socket is closed. The next round reads the remaining 1904 bytes and calls write again, which can now raise SIGPIPE and end every test in the process. With the new code the second send returns -1 instead, so the loop closes that descriptor, erases it from clients and continues. For a client that sends 200 bytes and waits, nothing changes: one read is followed by one reply with the same bytes and the same length.

I use send with MSG_NOSIGNAL because it limits the effect to these replies. Ignoring SIGPIPE for the process would also stop the crash, but the controller library under test is loaded into the same process, and a SIGPIPE that it raises itself would then be hidden. It is possible that one of its dependencies already ignores the signal, which still has to be checked, but the peer should not depend on that. Making the loop collect a complete request before answering would need HTTP parsing, and it would change when the junk is sent.

To keep the flag and the failure handling in one place, each mode now only selects its bytes as a std::string_view, and a single send follows. The view must be built from a pointer and a length, because the replies contain zero bytes. The lengths stay as they are: sizeof(kJunkBytes) including the closing NUL, and sizeof(kReply) - 1 for the two HTTP replies. The arrays are static, so the view remains valid after their blocks end. In kSilent mode the view stays empty and no send takes place, so the connection is still drained and left open.

A failed read and a failed send now lead to the same close and erase, which also means that the peer stops draining a client it can no longer answer. Erasing remains safe because the inner loop walks fds and not clients. A test should leave SIGPIPE at its default action, send more than 4096 bytes, close at once, and then check that a second client still gets the expected reply from the same peer. The exact moment of the reset depends on the kernel, so repeating the early close several times makes such a test more reliable.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -340,29 +341,36 @@
       char buffer[4096];
       // Any bytes read count as a request, so one that arrives in two pieces can get two replies.
       // kSilent matches no branch below: its input is drained and the connection stays open.
-      if (read(fds[i].fd, buffer, sizeof(buffer)) <= 0) {  // the client has gone
-        close(fds[i].fd);
-        // The inner loop walks fds, so erasing from clients does not disturb it.
-        std::erase(clients, fds[i].fd);
-        continue;
-      }
+      bool gone = read(fds[i].fd, buffer, sizeof(buffer)) <= 0;
+      // Points into one of the static arrays below; empty means that nothing is sent.
+      std::string_view reply;
       if (mode_ == kJunk) {
         static const char kJunkBytes[] = "\x01\xff garbage \x00\x7f\r\n\r\nnot http at all\r\n\r\n";
-        (void)!write(fds[i].fd, kJunkBytes, sizeof(kJunkBytes));
+        reply = {kJunkBytes, sizeof(kJunkBytes)};
       } else if (mode_ == kHttpJunk) {
         // The reply holds zero bytes, so its length must come from sizeof; the 1 taken off is the
         // literal's closing NUL.
         static const char kReply[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 24\r\n\r\n"
             "\x02\x00\x00\x00\x00\x00\x00\x01\x04\xff\xff\xff junk junk";
-        (void)!write(fds[i].fd, kReply, sizeof(kReply) - 1);
+        reply = {kReply, sizeof(kReply) - 1};
       } else if (mode_ == kShortBody) {
         // Promises 4096 bytes and sends 22, and the socket stays open, so the client is left
         // waiting for the rest.
         static const char kReply[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 4096\r\n\r\n"
             "\x02\x00\x00\x00\x00\x00\x00\x01\x04\xff\xff\xff junk junk";
-        (void)!write(fds[i].fd, kReply, sizeof(kReply) - 1);
+        reply = {kReply, sizeof(kReply) - 1};
+      }
+      // Bytes can still be read from a client that has already closed. MSG_NOSIGNAL makes the reply
+      // to it just fail, where a plain write could raise SIGPIPE and end the whole test program.
+      if (!gone && !reply.empty()) {
+        gone = send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0;
+      }
+      if (gone) {
+        close(fds[i].fd);
+        // The inner loop walks fds, so erasing from clients does not disturb it.
+        std::erase(clients, fds[i].fd);
       }
     }
   }
